Two of the collection tests lean on node for their expected values. On a machine without node, the survival test compares just the first few characters of its result, and the test of objects dropped during one evaluation does not check its values at all, so a lost text or an evaluation ending in an error can go unnoticed there. These tests should check the complete values whether or not node is present, and node should still have to agree where it is installed. Survival should also be covered for objects held by the host and for two contexts alive together.

These tests exist to show that a collection frees what is garbage and leaves the rest alone. The second half of that claim is only as good as the values the tests compare, because a text freed too early shows up as a wrong or missing piece in a result. So I start from where the expected values come from.

In the survival test they come from two places. The result, `ours`, is first checked with `startsWith` against "Lqargqc29999q!|k0,k1,k2,". The full comparison follows, but it sits inside `if (!node.isEmpty())`. `NodeValues` returns an empty list when node is not installed, when it cannot be started and when it times out, and in each of those cases the prefix is the whole check.

The prefix covers very little. Suppose a collection wrongly frees the text of a later array element, so that the result reads "Lqargqc29999q!|k0,k1,k2,k3,undefined," and continues from there. With no node, `startsWith` is true and the test passes. The same holds for damage in the sorted list, the property keys, the String object or the final "numkey", because all of these come after the prefix.

The test of objects dropped during one evaluation is weaker still. Its `expected` list is whatever node answers, and the comparison is guarded by `if (!expected.isEmpty())`. Without node, `value` is computed and then ignored. That matters here because the evaluation runs under a cap of 32 MiB above the starting count, and the engine reports an exhausted cap as a script error. `script_test::Evaluate` turns that error into ordinary text, so comparing `value` is the direct way to notice it.

One way out would be to skip both tests when node is missing, as other tests do for absent tools. That would be honest, but it would discard the memory checks and the prefix check on exactly the machines where coverage is already thin. The snippets are deterministic and their values can be worked out by hand, so I prefer to write the values in the test and keep node as a second opinion.

For the dropped-objects test the four values are "300:299000", "150:42", "300020" and "39900000". The last is a good one to verify: the list keeps a node for each multiple of 500, and the final loop adds up their values, which gives 500 times the sum of 0 to 399, that is 500 times 79800. With those texts in `expected`, the guard goes away and each value is compared on every machine. If the fourth evaluation yields an out of memory message, the present lines ignore it when node is absent, while the new ones fail because the message is not "39900000".

The survival text is longer, with twenty array elements and twenty key and value pairs in the middle. Typing those out would be hard to read and easy to get wrong, so a small helper, `Counted`, builds them from a pattern such as "gcKey%1=v%1;". `QString::arg` replaces each occurrence of the placeholder, so the key and its value get the same number. The rest is literal: the opening "Lqargqc29999q!|", the sorted part "a1,b3,c2" and the ending "|w1|xc29999numkey". Full equality includes the old prefix, so nothing that was checked before is lost.

Node keeps a real role. If I miscalculate a value, or if the engine and I agree on something that JavaScript does not, node is the independent judge. `ExpectNodeAgrees` compares node's answers with the written values and returns quietly when there are none. It asserts that the two lists have the same size before indexing, so a short answer from node becomes a test failure and not a check that silently leaves out the remaining values.

With the expected values settled, I look at what else may keep an object alive. `ESContext` has `hostRoots`, documented as objects the host keeps pointers to beside the script's own references, which stay alive along with what they reach. That is a promise to C++ code, so a script snippet alone cannot test it. The new test takes the object out of an `ESEvalResult`, adds it to `hostRoots`, and has the script set its own variable to null.

Three further evaluations then make 50000 objects each, and an explicit `CollectGarbage(true)` follows, so at least one full collection is certain whatever the engine's own thresholds are. After it, the held object must still give "host1" and its inner object "in2". Both texts are computed by concatenation, which makes them collectable names, so the test covers the texts as well as the two objects. I read them through `GetProperty` and `ToString` from the host, since putting the object back into a script variable would add a reference the test is meant to do without.

The other case is two contexts at once. `CollectGarbage` is static and the name table is shared by the process, so work in one context can trigger a sweep that affects texts held by another. In the new test, `first` keeps twenty objects with texts "own0" to "own19", while `second` makes and drops 100000 objects whose texts start with those same twenty. Because equal texts share one name, a marking pass that missed `first` would free names that its objects still use.

I read the values of `first` twice: once while `second` is alive, and again after `second` is destroyed and a full collection has run. The second reading covers the destruction of a context, which must not take shared names with it. Each object returns its text through its own function, so the closures have to survive too, and the expected string is again built with `Counted`.

The pointer handling in the host test needs some care. The raw `ESObject*` is safe only once it is in `hostRoots`, so it is stored there straight after the first evaluation, before anything else can run a collection. I also use `ASSERT_TRUE` on both object pointers, because going on with a null one would crash the test program where a plain failure is enough.

The comments that say node gives the expected text or the values become false, so they have to change, and the opening comment should state the new arrangement. The memory bounds, the cap and the snippets themselves stay as they are. What remains to be confirmed by running is that the written values match on a machine with node and on one without; by my arithmetic they do.

@@ -1,5 +1,6 @@
 // Texts and objects that nothing refers to any more are given back, and
-// everything still referred to survives the collections.
+// everything still referred to survives the collections. The expected values
+// are written out here; where node is installed it has to agree with them.
 #include "tests/scripting/engine/ScriptEngineTestSupport.h"
 
 #include "scripting/engine/ESMemory.h"
@@ -14,6 +15,33 @@
     for (const ESObject* o = cx.allObjects; o; o = o->nextAllocated)
         ++all;
     return all;
+}
+
+// The pattern with 0, 1, ... count - 1 in the place of each %1.
+QStringList Counted(const QString& pattern, int count)
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i)
+        all << pattern.arg(i);
+    return all;
+}
+
+// Checks the values written in a test against node's own; nothing to check
+// where node gives none.
+void ExpectNodeAgrees(const QStringList& sources, const QStringList& expected)
+{
+    const QStringList node = script_test::NodeValues(sources);
+    if (node.isEmpty())
+        return;
+    ASSERT_EQ(node.size(), expected.size());
+    for (int i = 0; i < node.size(); ++i)
+        EXPECT_EQ(node[i], expected[i]) << sources[i].toStdString();
+}
+
+// A property of an object the host holds, as text.
+QString PropertyText(ESContext& cx, ESObject* object, const char* name)
+{
+    return cx.ToString(cx.GetProperty(object, ESInternName(QLatin1String(name))));
 }
 
 } // namespace
@@ -78,12 +106,55 @@
               QStringLiteral("1000:1,2,3n1"));
 }
 
+TEST(ScriptGarbage, WhatTheHostHoldsSurvivesCollections)
+{
+    ESContext cx;
+    ESEvalResult result;
+    cx.Evaluate(result, QStringLiteral("test.js"),
+                QStringLiteral("var made = {text: 'host' + 1, inner: {text: 'in' + 2}}; made"));
+    ESObject* held = result.value.ObjectOf();
+    ASSERT_TRUE(held != nullptr);
+    cx.hostRoots.push_back(held);
+    // The script lets go of the object; the host's pointer is what is left.
+    const QString drop = QStringLiteral(
+        "made = null; var x; for (var i = 0; i < 50000; i++) x = {t: 'junk' + i}; i");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(script_test::Evaluate(cx, drop), QStringLiteral("50000"));
+    ESContext::CollectGarbage(true);
+    EXPECT_EQ(PropertyText(cx, held, "text"), QStringLiteral("host1"));
+    ESObject* inner = cx.GetProperty(held, ESInternName(QLatin1String("inner"))).ObjectOf();
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(PropertyText(cx, inner, "text"), QStringLiteral("in2"));
+}
+
+TEST(ScriptGarbage, ContextsKeepTheirOwnThroughEachOthersCollections)
+{
+    ESContext first;
+    EXPECT_EQ(script_test::Evaluate(first, QStringLiteral(
+                  "var keep = []; for (var i = 0; i < 20; i++)"
+                  " keep[i] = {t: 'own' + i, f: function () { return this.t; }}; keep.length")),
+              QStringLiteral("20"));
+    const QString read =
+        QStringLiteral("var s = []; for (var i = 0; i < 20; i++) s[i] = keep[i].f(); s.join()");
+    const QString own = Counted(QStringLiteral("own%1"), 20).join(QLatin1Char(','));
+    {
+        // Drops the very texts that the first context still holds.
+        ESContext second;
+        EXPECT_EQ(script_test::Evaluate(second, QStringLiteral(
+                      "var x; for (var i = 0; i < 100000; i++) x = {t: 'own' + i}; x.t")),
+                  QStringLiteral("own99999"));
+        EXPECT_EQ(script_test::Evaluate(first, read), own);
+    }
+    ESContext::CollectGarbage(true);
+    EXPECT_EQ(script_test::Evaluate(first, read), own);
+}
+
 TEST(ScriptGarbage, WhatIsStillReferredToSurvivesCollections)
 {
     // Texts held by globals, array elements, property keys, activation
     // variables of enclosing calls, call arguments on the stack, String
     // objects, a for-in key list and compiled code, while each churn makes
-    // enough garbage for several collections. node gives the expected text.
+    // enough garbage for several collections.
     const QString source = QStringLiteral(R"(
         function churn(n) { var x; for (var j = 0; j < n; j++) x = 'c' + j; return x; }
         var keep = [], o = {}, i;
@@ -106,17 +177,19 @@
     )");
     ESContext cx;
     const QString ours = script_test::Evaluate(cx, source);
-    EXPECT_TRUE(ours.startsWith(QLatin1String("Lqargqc29999q!|k0,k1,k2,")));
-    const QStringList node = script_test::NodeValues({source});
-    if (!node.isEmpty()) {
-        EXPECT_EQ(ours, node.first());
-    }
+    const QString expected = QStringLiteral("Lqargqc29999q!|") +
+                             Counted(QStringLiteral("k%1"), 20).join(QLatin1Char(',')) +
+                             QStringLiteral("|a1,b3,c2|") +
+                             Counted(QStringLiteral("gcKey%1=v%1;"), 20).join(QString()) +
+                             QStringLiteral("|w1|xc29999numkey");
+    EXPECT_EQ(ours, expected);
+    ExpectNodeAgrees({source}, {expected});
 }
 
 TEST(ScriptGarbage, ObjectsDroppedDuringOneEvaluationAreCollectedOnTheWay)
 {
     // Each evaluation drops hundreds of thousands of objects and keeps a
-    // few, through loops, calls, closures and with; node gives the values.
+    // few, through loops, calls, closures and with.
     const QStringList sources = {
         QStringLiteral("var keep = []; for (var i = 0; i < 300000; i++) { var x = {a: i, b: [i]};"
                        " if (i % 1000 == 0) keep.push(x); } keep.length + ':' + keep[299].b[0]"),
@@ -130,7 +203,14 @@
                        " if (i % 500 == 0) list = new Node(i, list); }\n"
                        "var c = 0; for (var p = list; p; p = p.next) c += p.v; c"),
     };
-    const QStringList expected = script_test::NodeValues(sources);
+    const QStringList expected = {
+        QStringLiteral("300:299000"),
+        QStringLiteral("150:42"),
+        QStringLiteral("300020"),
+        QStringLiteral("39900000"), // 500 * (0 + 1 + ... + 399)
+    };
+    ASSERT_EQ(expected.size(), sources.size());
+    ExpectNodeAgrees(sources, expected);
     for (int i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(sources[i].toStdString());
         ESContext cx;
@@ -141,9 +221,7 @@
         ESSetMemoryLimit(base + (int64_t(32) << 20));
         ESResetMemoryPeak();
         const QString value = script_test::Evaluate(cx, sources[i]);
-        if (!expected.isEmpty()) {
-            EXPECT_EQ(value, expected[i]);
-        }
+        EXPECT_EQ(value, expected[i]);
         const int64_t peak = ESMemoryPeak() - base;
         ESSetMemoryLimit(0);
         ESContext::CollectGarbage(true);
